The test that draws one snow column into a small pixel buffer repeats the buffer's width and row count as bare numbers, and most checks redo the index arithmetic by hand. Make the checks readable by row and state the dimensions once, with the same pixels and values checked.

The test draws a single column with DrawCover into `pixels`, which is declared as `2 * 6`. The 6 comes back as the `rows` argument and the 2 as the stride, and the 2 appears again in the index of almost every check, as in `pixels[5 * 2 + 1]`. A reader has to work out each time that this means the right pixel of the bottom row. The 2 is also not an arbitrary number: DrawCover writes kCoverColumnPixels pixels for each column, so the buffer's width depends on that constant without saying so.

I name the width and the row count beside the buffer, take the width from snow::kCoverColumnPixels, and use both names in the declaration and the DrawCover call. A small local lambda then returns the right pixel of a given row. A two-dimensional array would also make the checks shorter, but DrawCover takes a flat pointer with a stride, so a flat buffer fits the call better. A helper outside the test is not worthwhile, because the lambda only makes sense for this buffer.

The indices must come out exactly as they do now. For row 5, the present `5 * 2 + 1` is 11, and `row * kWidth + kWidth - 1` is 10 + 2 - 1, also 11. For row 2, the partly covered one, both forms give 5. The lambda returns a std::uint32_t by value, so the shifts and masks work on the same type as before. The last check, on `pixels[0]`, stays as it is, since it looks at the left pixel of the top row and not at the right one.

The expected values still have to hold: opaque rows 3 to 5, an alpha between 60 and 85 in row 2, and nothing in row 1. They rest on the column being two pixels wide, because the computed height of about 3.28 assumes pixel middles half a pixel from the column's middle. If kCoverColumnPixels ever changes, the buffer keeps the right size, but these expectations need to be worked out again.

@@ -384,21 +384,25 @@
   ASSERT_NE(s, nullptr);
   const int x = 300 - s->left;  // the column of x 300..301, drawn alone
   const int c = x / snow::kCoverColumnPixels;
-  std::uint32_t pixels[2 * 6] = {};
+  constexpr int kWidth = snow::kCoverColumnPixels;  // one column
+  constexpr int kRows = 6;
+  std::uint32_t pixels[kWidth * kRows] = {};
   // The column's middle is at x 301 and each pixel's middle half a pixel away, so the height is
   // 3.5 * (1 - 0.5 / 8), about 3.28. The part over 3 gives the top pixel an alpha near 0.28 * 255
   // = 71, inside the 60 to 85 checked below.
-  snow::DrawCover(*s, c, c, 6, pixels, 2);
+  snow::DrawCover(*s, c, c, kRows, pixels, kWidth);
+  // The column's right pixel in a row, counted from the top.
+  const auto rightPixel = [&](int row) { return pixels[row * kWidth + kWidth - 1]; };
   // About 3.28 pixels at both of its pixels: three full rows from the bottom, one partly.
-  for (int row : {3, 4, 5}) EXPECT_EQ(pixels[row * 2 + 1] >> 24, 255u) << row;
-  EXPECT_EQ(pixels[4 * 2 + 1], 0xFFFFFFFFu) << "white, opaque";
-  EXPECT_LT((pixels[5 * 2 + 1] >> 16) & 0xFF, 255u) << "more than three pixels deep: a little blue-grey";
-  EXPECT_EQ(pixels[5 * 2 + 1] & 0xFF, 255u);
-  const unsigned top = pixels[2 * 2 + 1] >> 24;
+  for (int row : {3, 4, 5}) EXPECT_EQ(rightPixel(row) >> 24, 255u) << row;
+  EXPECT_EQ(rightPixel(4), 0xFFFFFFFFu) << "white, opaque";
+  EXPECT_LT((rightPixel(5) >> 16) & 0xFF, 255u) << "more than three pixels deep: a little blue-grey";
+  EXPECT_EQ(rightPixel(5) & 0xFF, 255u);
+  const unsigned top = rightPixel(2) >> 24;
   EXPECT_GT(top, 60u);
   EXPECT_LT(top, 85u);
-  EXPECT_EQ(pixels[2 * 2 + 1] & 0xFF, top) << "premultiplied";
-  EXPECT_EQ(pixels[1 * 2 + 1], 0u);
+  EXPECT_EQ(rightPixel(2) & 0xFF, top) << "premultiplied";
+  EXPECT_EQ(rightPixel(1), 0u);
   EXPECT_EQ(pixels[0], 0u);
 }
 
